The "InvokePcbTools" tests cover only a user who has the create-sketch-on-new-part preference switched on, so a command that always leaves it on would still pass. Cover a user who has it off too, because the command must not change that user's settings.

The present case for the window over the running program expects the message "Create Sketch On New Part restored to On", so it starts from a preference that is on. That is the only starting value it exercises. An ending that writes true without looking at what the user had would satisfy it as well as one that saves and restores the value. The file's opening comment speaks of the session being ended however the command ends, but it says nothing about either value of the preference.

I add a separate case that sets swSketchCreateSketchOnNewPart to false before the launch and expects false afterwards. A second launch inside the present case would need fewer lines, but its outcome would then depend on what the first session left behind, and a failure would not say which starting value broke. I set the value explicitly because I do not want to rely on whatever default the substitute program gives an untouched toggle.

Take a command that saves the value and puts it back. Starting from true it ends at true, and starting from false it ends at false, so both cases pass. Now take a command that always writes true at the end. The present case still sees "restored to On" and passes, whereas the new case reads true where it expects false and fails.

The new case must also show that the command really ran, since a launch that gave up early would leave the preference at false too. It therefore expects exactly one form, and it expects GetCommandInProgress to be false after the launch. It answers the open-document box with mrOk and the window with "Show". I leave out any expectation on the message for the off value: its wording is probably "restored to Off", but that still has to be checked in the command. Only the tests change, and the opening comment now mentions both values.

@@ -2,7 +2,7 @@
 // the Messages-panel line that opens a text file, "EditXrefFile" (the footprint editor prepared
 // from the settings and the board, shown without ever reaching SolidWorks) and "InvokePcbTools":
 // the PCB Tools window over the running CAD program, the session ended however the command ends,
-// the reports shown.
+// the user's preference put back whether it was on or off, the reports shown.
 #include "entry/UtilityCommands.h"
 
 #include "platform/cad/sim/SimSldWorks.h"
@@ -194,4 +194,22 @@
   EXPECT_TRUE(MessagesHold("SolidWorks Version : "));
 }
 
+TEST_F(InvokePcbToolsTest, APreferenceTheUserHasOffIsOffAfterTheCommand)
+{
+  auto Server = std::make_shared<TSimSwServer>();
+  ExchangeSwServer(Server);
+  const auto Session = Server->Start();
+  Session->Visible = true;
+  Session->UserControl = true;
+  Session->SetUserPreferenceToggle(swSketchCreateSketchOnNewPart, false);
+  Dialogs->QueueButton(mrOk);
+  Dialogs->Queue(TDialogAnswer::FormAction("Show"));
+
+  ASSERT_EQ(Launch("InvokePcbTools"), hrSuccess);
+  // The window was shown, so the session did run before the preference is read.
+  EXPECT_EQ(Forms().size(), 1u);
+  EXPECT_FALSE(Session->GetUserPreferenceToggle(swSketchCreateSketchOnNewPart));
+  EXPECT_FALSE(Session->GetCommandInProgress());
+}
+
 } // namespace
